The slice comparison in the random-code tests cuts every run with the same seven budgets in the same order, so translated code is only ever interrupted at one fixed set of points per model. Please also compare runs cut into the shortest slices, where every budget is used up by a single short instruction, and runs cut at varied but reproducible lengths, on both models. The existing sequence must stay covered under its current test name. When a slice differs, the failure message should also give its budget and starting pc, plus the seed for varied lengths, so it can be replayed.

SlicesMatchInterpreter runs the translated machine with guest_run, lets the reference catch up by the same number of cycles, and compares the two machines, memory included, at each slice end. The budgets come from kBudgets, indexed by i modulo its size, so they are 4, 100, 16, 456, 8, 200, 60 and then 4 again. Both machines start from reset and the image is built once, so every run for a given model is cut at the same places.

That matters because a slice end is where translated code has to leave in good order. guest_run ends at the first instruction boundary past the budget, so an exit that leaves a wrong pc or a stale flag only shows if a slice happens to end there. One fixed sequence tests one set of exits per model. In a full run of 3000 slices, the budget 4 comes up 429 times, and each of those slices is followed by one of budget 100 that passes over many boundaries unchecked.

I want two more ways of cutting the run. The first uses the budget 4 for every slice. At normal speed the shortest instruction uses that up, so the translated code is asked to leave at practically every boundary, and the comparison there includes memory. The second draws the lengths from a seeded generator, which puts slice ends in places nobody picked by hand. The two complement each other: the first is dense but covers only the early part of the program in 3000 slices, while the second reaches further with gaps between its checks.

The loop is the same for all of these, so I turn the body of the present test into a function, compare_slices, that takes the model and a list of budgets. SlicesMatchInterpreter keeps its name and passes its seven values in their present order, so it still cuts the run as it does today. Adding the budget sequence to the test parameter instead would also run the step comparison once per sequence, although that test uses no budgets, and it would change the names of the existing instances. Separate tests in the same fixture avoid both effects.

The lengths need bounds at both ends. A budget of 0 means no budget to guest_run, so a draw must not produce it. At the top, the existing comment requires slices shorter than an OAM DMA, because the run has to stop at the first one and a slice that swallowed a whole transfer would hide it. I use 4 * (1 + random() % 63). A remainder of 0 gives 4 and a remainder of 62 gives 252, well below the 456 that the fixed sequence already uses. The values stay multiples of 4, like the existing ones.

Reproducibility decides the choice of generator. std::mt19937 produces the same numbers for a seed on every standard library, whereas the result of std::uniform_int_distribution is left to the implementation. I therefore take the remainder directly; its slight bias is irrelevant here. Three fixed seeds give three different cuts per model and keep the cost predictable. Each seed fills a list of kMaxSlices budgets, the same constant that limits the loop, so the list never wraps within a run.

The failure message needs more detail once there are several sequences. Today a difference in slice 3 that ends at 0x1a2 reads "slice 3 ending at pc 1a2:" followed by the difference, and the reader has to look up the budget in the table. If that slice starts at 0x150, the new text reads "slice 3 (budget 456, from pc 150) ending at pc 1a2:" with the same difference after it. The budget is streamed before std::hex, so it stays decimal. A SCOPED_TRACE adds the seed in the random test.

The assertion inside compare_slices is fatal only to that function, which is why the function returns void and why the random test checks HasFatalFailure after each seed. Without that check, one broken exit could produce three similar reports. The contexts are created inside compare_slices, so every seed starts again from reset with a fresh pair of machines.

The check that more than 100 slices ran stays in the shared function and so guards the new runs against ending almost at once. It should hold for them: the step comparison already demands more than 20000 steps before its run ends, while 100 slices of at most 252 cycles, plus a small overshoot each, cover roughly 26000 cycles at most. Twenty thousand instructions probably take clearly longer than that. With the budget 4, 100 slices are only a little over 100 instructions. The price is four more sliced runs per model, each limited to the same 3000 slices as the present one.

@@ -1,8 +1,11 @@
 // Translated pseudo-random code against the interpreter: the differential
-// tester's steps and budgeted slices from reset, on both models.
+// tester's steps and budgeted slices from reset, on both models. The slices
+// come in a fixed mix of lengths, as short as they get, and at random lengths.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "core/guest_context.h"
 #include "core/run_loop.h"
@@ -60,18 +63,25 @@
     EXPECT_GT(steps, 20000u);
 }
 
-TEST_P(RandomCode, SlicesMatchInterpreter) {
-    // Shorter than an OAM DMA, so a slice end always sees one under way.
-    static const u32 kBudgets[] = {4, 100, 16, 456, 8, 200, 60};
-    Context tr = make_context(GetParam()), ref = make_context(GetParam());
+constexpr size_t kMaxSlices = 3000;
+
+// Runs both machines from reset in slices of the given budgets, starting over
+// when they are used up, and compares memory and all at every slice end.
+// Budgets must not be 0 (no budget at all) and must be shorter than an OAM
+// DMA, so a slice end always sees one under way.
+void compare_slices(u32 model, const std::vector<u32>& budgets) {
+    Context tr = make_context(model), ref = make_context(model);
     size_t i = 0;
-    for (; i < 3000 && !dma_under_way(tr.get()); ++i) {
-        guest_run(tr.get(), kBudgets[i % std::size(kBudgets)]);
+    for (; i < kMaxSlices && !dma_under_way(tr.get()); ++i) {
+        const u32 budget = budgets[i % budgets.size()];
+        const u16 start_pc = tr->pc;
+        guest_run(tr.get(), budget);
         if (tr->cycles != ref->cycles) reference::run(ref.get(), tr->cycles - ref->cycles);
         tr->stopped = ref->stopped = 0;
         char text[256];
         ASSERT_TRUE(diff_compare_machines(tr.get(), ref.get(), true, text, sizeof text))
-            << "slice " << i << " ending at pc " << std::hex << tr->pc << ": " << text;
+            << "slice " << i << " (budget " << budget << ", from pc " << std::hex << start_pc << ") ending at pc "
+            << tr->pc << ": " << text;
         if (tr->frame_done) {
             guest_begin_frame(tr.get());
             guest_begin_frame(ref.get());
@@ -80,6 +90,29 @@
     EXPECT_GT(i, 100u);
 }
 
+TEST_P(RandomCode, SlicesMatchInterpreter) {
+    compare_slices(GetParam(), {4, 100, 16, 456, 8, 200, 60});
+}
+
+// At normal speed the shortest instruction uses this budget up, so translated
+// code has to leave at one instruction boundary after the other.
+TEST_P(RandomCode, ShortestSlicesMatchInterpreter) {
+    compare_slices(GetParam(), {4});
+}
+
+// Slice ends nobody picked. The generator's numbers are fixed by the standard
+// (a distribution's are not), so a seed cuts the run the same way everywhere.
+TEST_P(RandomCode, RandomSlicesMatchInterpreter) {
+    for (u32 seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        std::vector<u32> budgets(kMaxSlices);
+        for (u32& budget : budgets) budget = static_cast<u32>(4 * (1 + random() % 63));  // 4 to 252
+        compare_slices(GetParam(), budgets);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RandomCode, testing::Values(0u, 1u),
                          [](const testing::TestParamInfo<u32>& i) { return std::string(i.param ? "CGB" : "DMG"); });
 
